When a voucher goes on a run, its stock is issued with one motive for all voucher types, and order notes are the only type exempt from issuing stock. An installation whose types need different handling cannot say so.

Let three optional settings decide this by voucher type:
- `SINSTOCKVIAJE` lists further types that issue no stock on a run ("PR;RX").
- `MOTIVOSTOCKVIAJE` gives the motive.
- `DEPOSITOVIAJE` gives the depot for vouchers that name none.

The last two take entries such as "RM=12;FC=15;7", where the bare value serves the remaining types. Without these settings, runs must issue stock as they do today.

The decision to issue stock sits in one condition of the voucher build: the type is not "NP" and `Ultimo`, the highest complement of the voucher's stock rows, is null. Inside that branch the depot is the voucher's own `IdDeposito`, or `DEPOSITODEFAULT` when that is blank, and the motive is always `MOTIVOSTOCKDEFAULT`. So the voucher type matters only for order notes, and that exception is written into the code.

That is too rigid for a program that already keeps its stock defaults in configuration. A delivery note and an invoice carried on the same run leave with the same motive, so stock movements cannot be told apart by motive. A type that should travel without moving stock cannot be exempted either, short of changing the condition. Both are decisions of the installation, so they belong in settings next to the two that exist.

I keep the work inside this build rather than in its callers. Both the save of a new run and the adding of a voucher by its code call `armaCpteAlViaje`, so a rule placed here reaches the two paths alike. If I put the rule in the save, a voucher added later to a saved run would follow different rules from one that was ticked at the start.

Each setting holds a short text with entries separated by semicolons. The alternative is one configuration key per type, such as a key name with the type appended. That scatters the rule over many keys and makes it hard to see which types are covered. One text per question shows the whole rule at once, and the program then asks for three fixed key names. The cost is a small parser, which lives in the anonymous namespace beside `texto` and `quoted`, so no header has to change.

For the motive and the depot, an entry with an equals sign belongs to the type on its left, and an entry without one serves the types that have no entry of their own. The order of the entries does not matter between those two sorts, because a type's own entry wins even when the general one comes first. Among several general entries, or several for the same type, the first one counts. If nothing applies, `ajusteDelViaje` returns the general default that is read today.

Take `MOTIVOSTOCKVIAJE` as "RM=12;7" and `MOTIVOSTOCKDEFAULT` as "3". Today an "RM" voucher and an "FC" voucher both get "3" in `a.IdMotivoStock`. With the setting, the "RM" voucher gets "12" and the "FC" voucher gets "7". If the setting is "RM=12" alone, "RM" still gets "12", but "FC" finds no entry and gets "3" as before. With the setting blank, both get "3".

The depot needs one more decision: whether the new setting overrides the voucher's own depot or only fills a gap. I let it only fill the gap. A depot on the voucher is a statement about that particular document, and silently issuing from another place would be a surprising result. So a voucher with depot "2" keeps "2" whatever `DEPOSITOVIAJE` says. A voucher with a blank depot takes the entry for its type, then the general entry, then `DEPOSITODEFAULT`.

For the exemption, `viajaSinStock` answers true for "NP" before it looks at any setting, so order notes cannot start issuing stock by a mistake in configuration. Then it compares the voucher's type with each entry of `SINSTOCKVIAJE`. With "PR;RX" there, a "PR" voucher without stock rows passes the condition today, so it is loaded and posted. With the setting it skips the branch, as an order note does, so it is not loaded into the grids and `Cpte.stock` stays empty without marking a failure. I test `Ultimo` first, so a voucher that already has stock rows does not ask for the setting at all.

Spacing deserves care. Types are trimmed and compared without regard to case, so "rm = 12" still matches "RM". The value, however, is kept as written. The voucher engine has a default currency code of "   1", padded on the left, so motive and depot codes are probably padded in some installations too. Today's defaults also pass through untrimmed. Trimming the value could turn a valid code into an unknown one, so I trim only to find out whether an entry is blank. An entry such as "RM=" counts as absent, and stray semicolons are ignored.

The stock posting also accepts "ELDELGRID" as depot or motive, meaning that each line uses its own. Because the value goes through unchanged, "RM=ELDELGRID" works in either setting without further code. What I still have to check is that `ModGlobal::Cfg` gives an empty text for a key nobody has defined. That is probably so, and the unchanged behaviour of existing installations depends on it. Taking a voucher off a run should also be checked, although it probably finds the stock by its "VJ" origin and not by the motive.

The comment at the head of the file says that any voucher without stock rows, other than an order note, is loaded and posted. That stops being the full truth, so it has to speak of types that issue stock on a run. The same place is where a maintainer would look for the three settings and their format, so I describe them there with an example of each form.

Tests should first pin the unset case: same motive, same depot, and order notes issuing nothing. Then they should cover a type with its own motive, a type served by the general entry, and one served by `MOTIVOSTOCKDEFAULT`. For the depot, one voucher with its own and one without are enough. For the exemption, a "PR" voucher should end with empty stock statements and no failure, both through the save and when it is added by code. A padded value such as "RM=  12" should arrive with its spaces.

@@ -5,12 +5,19 @@
 // voucher by its code to a saved run (or a move's destination), so that a
 // voucher is on a run the same way whichever of them put it there. It reads
 // the voucher with the highest complement of its stock rows in one read; a
-// voucher with no stock rows yet (and not an order note) is loaded into the
-// hidden grids and its stock posted for the run in batch mode: marked with
-// the run (origin "VJ" and the run's identity), dated with the run's date,
-// with its inputs and entry lines. A voucher that already moves stock issues
-// nothing again. Nothing is written here: the caller sends the statements
-// with the voucher's guard in one transaction.
+// voucher with no stock rows yet, of a type that issues stock on a run, is
+// loaded into the hidden grids and its stock posted for the run in batch mode:
+// marked with the run (origin "VJ" and the run's identity), dated with the
+// run's date, with its inputs and entry lines. A voucher that already moves
+// stock issues nothing again. Nothing is written here: the caller sends the
+// statements with the voucher's guard in one transaction.
+//
+// Three optional settings say by voucher type how a run's stock is issued.
+// "SINSTOCKVIAJE" lists the types that go on a run without issuing stock, as
+// order notes always do ("PR;RX"). "MOTIVOSTOCKVIAJE" gives the stock motive
+// and "DEPOSITOVIAJE" the depot of a voucher that names none, each as entries
+// by type and one without a type for the rest ("RM=12;FC=15;7"). A type they
+// give nothing for takes "MOTIVOSTOCKDEFAULT" and "DEPOSITODEFAULT".
 //
 // The hand-over copies a voucher's header into the hidden voucher header
 // fields before the build loads that voucher into the hidden grids; it is their
@@ -23,6 +30,7 @@
 // puts it on the run: a save refused or cut short leaves no pending voucher
 // with a delivery date. List values reach the statement quoted, embedded
 // quotes doubled.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,55 @@
 
 std::string texto(const vbrt::Variant& v) { return vbrt::cstr(Zentrax2::gUtil().ValorCampo(v)); }
 std::string quoted(const std::string& v) { return vbrt::cstr(gDB().SQLValue(v)); }
+
+// The entries of a setting's text, separated by semicolons, as written; the
+// blank ones are left out.
+std::vector<std::string> entradas(const std::string& ajuste) {
+    std::vector<std::string> partes;
+    std::size_t desde = 0;
+    while (desde < ajuste.size()) {
+        std::size_t hasta = ajuste.find(';', desde);
+        if (hasta == std::string::npos) hasta = ajuste.size();
+        const std::string parte = ajuste.substr(desde, hasta - desde);
+        if (!vbrt::trim(parte).empty()) partes.push_back(parte);
+        desde = hasta + 1;
+    }
+    return partes;
+}
+
+// What a setting gives a voucher type: the value of its own entry ("TC=value"),
+// else the entry without a type; "" when it has neither. The value keeps its
+// spaces (a code may be padded); an entry with a blank value does not count.
+std::string valorPorTipo(const std::string& ajuste, const std::string& tc) {
+    std::string general;
+    for (const auto& entrada : entradas(ajuste)) {
+        const std::size_t igual = entrada.find('=');
+        if (igual == std::string::npos) {
+            if (general.empty()) general = entrada;
+            continue;
+        }
+        const std::string valor = entrada.substr(igual + 1);
+        if (vbrt::trim(valor).empty()) continue;
+        if (ui::equalsNoCase(vbrt::trim(entrada.substr(0, igual)), tc)) return valor;
+    }
+    return general;
+}
+
+// The runs' setting for a voucher type, else the general default.
+std::string ajusteDelViaje(const char* clave, const char* claveGeneral, const std::string& tc) {
+    const std::string propio = valorPorTipo(ModGlobal::Cfg(clave), tc);
+    if (!propio.empty()) return propio;
+    return ModGlobal::Cfg(claveGeneral);
+}
+
+// Whether a voucher type goes on a run without issuing stock: order notes
+// always, and the types the setting lists.
+bool viajaSinStock(const std::string& tc) {
+    if (ui::equalsNoCase(tc, "NP")) return true;
+    for (const auto& tipo : entradas(ModGlobal::Cfg("SINSTOCKVIAJE")))
+        if (ui::equalsNoCase(vbrt::trim(tipo), tc)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -76,10 +133,12 @@
     }
     const std::string tcCpte = vbrt::trim(texto(rs->Fields("TC").Value()));
     const std::string idCpte = vbrt::trim(texto(rs->Fields("IdComprobante").Value()));
-    // No stock rows yet: the voucher's stock is issued now.
-    if (!ui::equalsNoCase(tcCpte, "NP") && rs->Fields("Ultimo").Value().isNull()) {
+    // No stock rows yet: the voucher's stock is issued now, unless its type
+    // travels without issuing any.
+    if (rs->Fields("Ultimo").Value().isNull() && !viajaSinStock(tcCpte)) {
+        // The voucher's own depot comes before any setting.
         std::string deposito = vbrt::trim(texto(rs->Fields("IdDeposito").Value()));
-        if (deposito.empty()) deposito = ModGlobal::Cfg("DEPOSITODEFAULT");
+        if (deposito.empty()) deposito = ajusteDelViaje("DEPOSITOVIAJE", "DEPOSITODEFAULT", tcCpte);
         AsignaDatosEncabezadoCpte(rs);
         auto& cmn = CmnCptes();
         cmn.InicializaGrids(&MSFlexGrid1, &MSFlexGrid2, &MSFlexGrid3, &TxtEdit, &txtEdit2, &txtEdit3, this, "",
@@ -93,7 +152,7 @@
         } else {
             ArgumentosStock a;
             a.IdDeposito = deposito;
-            a.IdMotivoStock = ModGlobal::Cfg("MOTIVOSTOCKDEFAULT");
+            a.IdMotivoStock = ajusteDelViaje("MOTIVOSTOCKVIAJE", "MOTIVOSTOCKDEFAULT", tcCpte);
             a.TcOrigen = "VJ";
             a.ComprobanteOrigen = IdViaje;
             a.Cuenta = texto(rs->Fields("Cuenta").Value());
